When a screenshot test fails, it reports the share of changed pixels and tells the developer to compare two pictures by eye. A small shift in a large window is hard to find that way. I want the comparison to leave a picture in the build's screenshots folder that shows the new shot faintly with the differing pixels standing out, whenever both pictures have the same size and some pixel differs beyond the tolerance. A marked picture from an earlier run must not linger. The failure messages should point to it, and the comparison deserves its own test. Pass limits stay as they are.

`changedShare` already visits each pixel, takes the largest channel difference `d` and decides whether it exceeds the tolerance. It then keeps only a counter, so the position of each changed pixel is lost as soon as it is counted. The caller gets a single double, and the failure message can only say "compare with BUILD/screenshots/main_window.png". The information a developer needs is computed and thrown away.

The loop that counts is therefore the right place to record positions as well. A separate pass that builds a picture would have to repeat the same threshold test, and the two could drift apart. I let the comparison return a small struct with the share and the marked picture, and rename it to `comparePictures`, because it no longer yields just a share. `changedFromReference` still returns `std::optional<double>`, so both screenshot tests keep their calls and their limits of 0.02 and 0.01.

For the marked picture, unchanged pixels become a pale grey, 192 plus a quarter of the pixel's grey value, and moved pixels become pure red. The grey range runs from 192 to 255, so the layout stays recognisable while no unchanged pixel can be mistaken for a marked one. The alternative of showing raw channel differences would give nearly black pictures for slight colour shifts, and it would not show which pixels actually count against the limit.

Take a pixel that is (100, 100, 100) in the reference and (100, 100, 133) in the shot, with the find dialog's tolerance of 32. Today `d` is 33, `changed` goes up by one, and nothing else remains of it. With the new code the count rises in the same way, and that position in the marked picture is red. If the shot has (100, 132, 100) instead, `d` is 32, which is not greater than the tolerance. That pixel is not counted in either version, and in the marked picture it comes out grey.

Pictures of different sizes have no pixel-to-pixel correspondence. The present code returns 1.0 for them, and I keep that, with a null `marked` image to say that there is nothing to draw. A reference file that cannot be loaded gives a null `QImage`, so it takes the same path as long as the shot itself is not empty. The failure messages have to be honest about this, so they mention the marked picture only for pictures of equal size.

Stale output is the other trap. If a marked picture from an earlier run stayed in the build folder, a later size mismatch would send the developer to a picture that has nothing to do with the current failure. So the old file is removed before the check for a reference, which also covers the case where the reference is missing. `fs::remove` simply returns false when there is no such file, so a first run needs no special handling. A marked picture is written when the share is above zero, even if the test passes, because the drift that is still within the limit is worth seeing too.

I put the marked pictures into a `changed` subfolder under the same NAME, not beside the shots. The opening comment says that docs/desktop.md describes how to refresh the references. That procedure probably copies pictures out of BUILD/screenshots/, and a plain copy of the `.png` files in that folder should not pick up marked ones. The document's exact wording still has to be checked. The opening comment gains the new location, since it names where the pictures go.

The comparison itself can be pinned down without any window. A 4 by 2 picture of one colour, with one pixel moved by exactly 32 and another by 33, must give a share of 0.125, which is one pixel of eight. Only the pixel moved by 33 may be red, and checking all eight positions also catches swapped rows and columns. A second comparison against a 4 by 3 picture must give 1.0 and a null marked image. This fixes the boundary of the `>` test, which the screenshot tests exercise only indirectly.

@@ -1,8 +1,8 @@
 // The main window with a C file open (colours, a selection, line numbers, a bookmark
 // and a numbered mark in the gutter) and the Find
 // dialog look as they did when the reference pictures in tests/qt/reference/ were made.
-// The new pictures go to BUILD/screenshots/; docs/desktop.md says how to refresh the
-// references.
+// The new pictures go to BUILD/screenshots/, and copies with the changed pixels in red to
+// BUILD/screenshots/changed/; docs/desktop.md says how to refresh the references.
 #include <QImage>
 #include <filesystem>
 #include <optional>
@@ -17,33 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Share of the pixels whose colour moved further than tolerance on some channel; a
-// picture of another size differs everywhere.
-double changedShare(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return 1.0;
+const QRgb kChangedPixel = qRgb(255, 0, 0);
+
+struct PictureChange {
+    double share;   // of the pixels whose colour moved further than the tolerance
+    QImage marked;  // the first picture in pale grey, those pixels red; null when the sizes differ
+};
+
+// Compares two pictures, the tolerance holding for each channel; a picture of another
+// size differs everywhere.
+PictureChange comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) return {1.0, QImage()};
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
     qint64 changed = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int pale = 192 + qGray(p[col]) / 4;
+            m[col] = d > tolerance ? kChangedPixel : qRgb(pale, pale, pale);
             if (d > tolerance) ++changed;
         }
     }
-    return static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
+    return {static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height()), marked};
 }
 
 // Saves shot as BUILD/screenshots/NAME.png and compares it with the reference of that
-// name; nothing when there is no reference.
+// name; nothing when there is no reference. BUILD/screenshots/changed/NAME.png marks the
+// changed pixels of pictures of equal size; one from an earlier run goes away.
 std::optional<double> changedFromReference(const QImage& shot, const std::string& name, int tolerance) {
     const fs::path outDir = fs::path(ZOLDER_BUILD_DIR) / "screenshots";
-    fs::create_directories(outDir);
+    const fs::path markedFile = outDir / "changed" / (name + ".png");
+    fs::create_directories(markedFile.parent_path());
+    fs::remove(markedFile);
     EXPECT_TRUE(shot.save(QString::fromStdString((outDir / (name + ".png")).string())));
     const fs::path reference = fs::path(ZOLDER_SOURCE_DIR) / "tests/qt/reference" / (name + ".png");
     if (!fs::exists(reference)) return std::nullopt;
-    return changedShare(shot, QImage(QString::fromStdString(reference.string())), tolerance);
+    const PictureChange change = comparePictures(shot, QImage(QString::fromStdString(reference.string())), tolerance);
+    if (change.share > 0 && !change.marked.isNull()) {
+        EXPECT_TRUE(change.marked.save(QString::fromStdString(markedFile.string())));
+    }
+    return change.share;
 }
 
 using ScreenshotTest = DesktopTest;
@@ -64,7 +82,8 @@
     QApplication::processEvents();
     const std::optional<double> changed = changedFromReference(frame_->grab().toImage(), "main_window", 64);
     if (!changed) GTEST_SKIP() << "no reference picture; see docs/desktop.md";
-    EXPECT_LE(*changed, 0.02) << "compare with BUILD/screenshots/main_window.png";
+    EXPECT_LE(*changed, 0.02) << "compare with BUILD/screenshots/main_window.png; if the sizes are equal, "
+                                 "BUILD/screenshots/changed/main_window.png marks the pixels";
 }
 
 TEST(DialogScreenshot, FindDialog) {
@@ -79,7 +98,25 @@
     const std::optional<double> changed = changedFromReference(dlg.grab().toImage(), "find_dialog", 32);
     setSearchHistoryLists(nullptr, nullptr);
     ASSERT_TRUE(changed) << "no reference; the new shot is BUILD/screenshots/find_dialog.png";
-    EXPECT_LE(*changed, 0.01) << "compare with BUILD/screenshots/find_dialog.png";
+    EXPECT_LE(*changed, 0.01) << "compare with BUILD/screenshots/find_dialog.png; if the sizes are equal, "
+                                 "BUILD/screenshots/changed/find_dialog.png marks the pixels";
+}
+
+TEST(PictureComparison, MarksThePixelsBeyondTheTolerance) {
+    QImage before(4, 2, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(100, 132, 100));  // just within the tolerance
+    after.setPixel(2, 1, qRgb(100, 100, 133));  // just beyond it
+    const PictureChange change = comparePictures(after, before, 32);
+    EXPECT_DOUBLE_EQ(change.share, 0.125);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(change.marked.pixel(col, row) == kChangedPixel, col == 2 && row == 1) << col << "," << row;
+
+    const PictureChange resized = comparePictures(QImage(4, 3, QImage::Format_RGB32), before, 32);
+    EXPECT_DOUBLE_EQ(resized.share, 1.0);
+    EXPECT_TRUE(resized.marked.isNull());
 }
 
 }  // namespace
